The full-size header benchmark can print a time that does not mean what it claims. It never looks at the lookup's result, so a lookup that fails or returns the wrong shape is timed like a good one. The name it asks for can also stop being the last entry once the generated header changes. A header file that could not be written in full is only noticed later, as a failed open. In these cases the run should be skipped with an error that says which step went wrong, and the lookup should always target the last entry. The opening comment also wrongly says that each lookup parses the header again.

The timed loop calls `archive->tensor_shape` with a fixed name and hands the result straight to `benchmark::DoNotOptimize`. That result is a `std::expected`, so a missing tensor does not throw or stop anything: the error is simply another value that the loop keeps alive and discards. The benchmark therefore reports a plausible number in microseconds whether or not the lookup found anything. A benchmark that can time the error path without saying so is worse than one that fails, because nobody has a reason to doubt its figure.

The most likely way to get there is a drift between two places. The header is built from a list of tensors in `write_full_size_header`, while the looked-up name is typed out again in the benchmark, along with a comment claiming that it is the last entry written. Nothing ties the two together. The literal is right for the present 27 layers, but it depends on someone remembering to change it when the generated layout changes.

Suppose the generated tower shrinks to 26 layers, so that its last layer is number 25. The present code still asks for `vision_model.encoder.layers.26.mlp.fc2.bias`, which no longer exists, and times the not-found error in every iteration. With 28 layers the name does exist, but it is no longer the last entry, so the comment is wrong and the benchmark quietly measures a different position. If the name comes from the list itself, the first case asks for the layer 25 entry and the second for the layer 27 entry, with no change to the benchmark body.

So I want the writer to return the name and the shape of its last entry along with the path. `tensors.back()` has both, and it is the same list the header text is generated from. I considered keeping the literal and only checking that the lookup succeeds. That would catch the 26-layer case, but it would accept the 28-layer case, where the lookup succeeds on the wrong entry.

Deriving the name does not make the check unnecessary, since the reader itself could still fail or return the wrong thing. One lookup before the loop is compared with what was written, and the run is skipped with `lookup failed` or `wrong shape` if it does not match. The expected shape needs some care: the header gives each shape a trailing zero dimension to keep the data area empty, so the stored shape is not what the reader should report. If the last pair holds `{1152}`, the reader should return `{1152, 0}`, and the writer appends that zero before it returns the shape.

I keep the check out of the timed loop. Comparing vectors in each iteration would add work to the very cost being measured. Once is enough, because the archive is not modified between iterations and it keeps the header it parsed when it was opened. The extra lookup happens before timing starts, so at most it warms the caches a little, which the first of many iterations would do anyway.

The file writing has a similar gap. The stream's state is never examined, and the path is returned before the stream's destructor flushes the remaining bytes. If the temporary directory is full, the length prefix probably promises more bytes than the file holds, and the benchmark then reports `open failed`, which points at the archive reader instead of the disk. Closing the stream explicitly and testing it afterwards catches a stream that never opened, a failed write and a failed final flush with a single condition. In that case the writer returns an empty optional and the benchmark skips with `write failed`.

A failed write must not leave a partial file behind, because the benchmark no longer gets a path to remove. The writer therefore removes it itself, using the `std::error_code` overload of `std::filesystem::remove`: if the removal fails as well, an exception there would hide the failure that matters. After a successful write, the benchmark still removes the file right after opening it, as it does today, and the `open failed` message keeps its wording, now meaning only that the archive could not be opened.

The comment at the top also misdescribes the figure. It says that every lookup parses the header again, but `TensorArchive` parses it once in `open` and keeps the result. The open happens before the loop, so the timed part contains no parsing at all. Someone reading the number as a parsing cost would draw the wrong conclusion, so the comment should say where the parsing happens. I leave the benchmark's name and its unit alone, so that existing comparisons keep finding it.

No separate test seems necessary, since the benchmark now checks its own precondition. What is worth confirming by hand is that a normal run still prints a time, that asking for a name absent from the header gives `lookup failed`, and that leaving out the appended zero gives `wrong shape`. Pointing the temporary directory at a place that cannot be written should give `write failed` and leave no file behind.

@@ -1,5 +1,6 @@
-// Lookup cost of the full-size checkpoint's header: every lookup parses it
-// again, and opening a model checks 16 tensors per layer.
+// Lookup cost in the full-size checkpoint's header: opening a model checks 16
+// tensors per layer. The archive parses the header once, when it is opened,
+// so the timed loop holds the lookup alone.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -9,17 +10,28 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vrk_models/tensor_archive.hpp"
 
 namespace {
 
+// A written header file, and the name and shape that a reader must report for
+// its last entry.
+struct HeaderFile {
+  std::filesystem::path path;
+  std::string last_name;
+  std::vector<std::uint64_t> last_shape;
+};
+
 // Every tensor name and shape of a 27-layer, 1152-wide vision tower; a
 // trailing zero dimension keeps the data area empty while the header keeps
-// its real length.
-std::filesystem::path write_full_size_header() {
+// its real length. Empty when the file could not be written in full.
+std::optional<HeaderFile> write_full_size_header() {
   // The three embedding tensors come first; each of the 27 layers below then adds 16 entries (2
   // norms, 4 attention projections and 2 MLP layers, each with a weight and a bias), 3 + 27*16 =
   // 435 entries in all.
@@ -62,23 +74,47 @@
   // so the output does not depend on the host's byte order.
   for (int i = 0; i < 8; ++i) out.put(static_cast<char>((length >> (8 * i)) & 0xFF));
   out << header;
-  return path;
+  // Closing flushes what is still buffered, so the check below sees every write failure.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::nullopt;
+  }
+  auto [last_name, last_shape] = tensors.back();
+  // The header text gives every shape a trailing zero, so a reader reports it too.
+  last_shape.push_back(0);
+  return HeaderFile{std::move(path), std::move(last_name), std::move(last_shape)};
 }
 
 void BM_FullSizeHeaderLookup(benchmark::State& state) {
-  auto path = write_full_size_header();
-  auto archive = vrk_models::TensorArchive::open(path);
+  auto file = write_full_size_header();
+  if (!file) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  auto archive = vrk_models::TensorArchive::open(file->path);
   // The file is removed as soon as the archive is open, so nothing is left behind even when open
   // fails.
-  std::filesystem::remove(path);
+  std::filesystem::remove(file->path);
   if (!archive) {
     state.SkipWithError("open failed");
     return;
   }
+  // A failed lookup would be timed like a good one, so the result is checked once, outside the
+  // timed loop.
+  auto found = archive->tensor_shape(file->last_name);
+  if (!found) {
+    state.SkipWithError("lookup failed");
+    return;
+  }
+  if (*found != file->last_shape) {
+    state.SkipWithError("wrong shape");
+    return;
+  }
   for (auto _ : state) {
-    // This is the last entry written, so the lookup asks for a name near the end of a 435-entry
-    // header.
-    auto shape = archive->tensor_shape("vision_model.encoder.layers.26.mlp.fc2.bias");
+    // This is the last entry written, so the lookup asks for the name at the end of the header.
+    auto shape = archive->tensor_shape(file->last_name);
     benchmark::DoNotOptimize(shape);
   }
 }
